The window that changes all goods of the list at once can set one fixed price, but only together with a currency. It cannot raise or lower prices by a percentage, as it already does for markup and discount, so a general price rise means opening each card by hand.

Let the user change the price by a percentage, with or without a change of currency. For goods priced in units or in roubles, the price in the item's own currency changes and the other follows at the current rate. No price may fall below 0, and a typed price takes precedence.

The window offers three ways to change a markup or a discount: keep it, set it, or change it by a percentage of itself. For the price there is only the `setPrice` box with one typed amount, and `apply` looks at that amount only when `c.valuta` is not 0. One amount for the whole selection suits a few identical goods. The commoner wish, everything ten percent dearer, has no input at all.

The arithmetic for it is already there. `share` with `how == 3` adds `now * value / 100` to the present value, rounds the sum to 6 places and raises a negative result to 0. A price needs exactly this with a different rounding, so I take the calculation out into `changedBy`, which is told how many places to round to. `share` calls it with `kPercentPlaces`, so markups and discounts come out as they do now.

Calling `share` directly for prices and rounding its result again would be shorter, but it rounds twice. A sum just under half a kopeck could become exactly half at 6 places and then go up at 2. With `changedBy` the division carries 12 places. A price of 4 places times a percentage of 6 places has at most 10 decimals, and dividing by 100 makes that 12, so for such a price the only rounding is the last one.

An item has two prices, `PRICE` in roubles and `PRICE_UE` in units, and `VALUTA` tells which one is held. The percentage has to go on the held price, and the other is then worked out from it. Applying the percentage to both separately would carry over any disagreement that an earlier rate left between them. The present code derives the second price from the first whenever it touches a price, and I keep to that rule.

That rule is now spelled out twice in `apply`, once for the typed price and once for the change of currency, and a percentage would make a third copy. I move it into `fillOtherPrice`, which looks at `VALUTA` and fills the price that is not held. `applyPrice` then has three steps: settle the held price, fill the other one, and set the new currency.

The order of these steps matters. When the item only changes currency, `VALUTA` must still have its old value while the other price is filled, as the present comment explains. A typed price is the opposite case: it is in the chosen currency, so `VALUTA` is set before the price is stored. The final assignment of `VALUTA` then merely repeats the same value.

A percentage together with a change of currency is applied before the conversion. Take an item of 1.00 rouble moved to units at a rate of 30.6 and changed by 200. Converting first gives 0.0327 units, and three times that is 0.0981. Changing first gives 3.00 roubles and then 0.0980 units, which is the right figure at four places. Converting first multiplies the rounding error of the conversion by the same factor as the price.

As an example without a change of currency, take an item held in units with `PRICE_UE` 3.2680 and `PRICE` 100.00, at a rate of 30.6 and two rouble places. Today, with the currency kept, `apply` skips the whole price block and both values stay. With the new box ticked and 10 entered, `PRICE_UE` becomes 3.5948, and `PRICE` becomes 3.5948 * 30.6 = 110.00088, rounded to 110.00. With -150 entered, both become 0 and not negative.

The existing choices have to give what they give now. Choosing roubles and typing 100.00 stores `PRICE` 100.00 and derives `PRICE_UE` 3.2680 at 30.6, under the present lines and the new ones alike. Keeping the currency with the new box clear must leave both prices alone, so `applyPrice` returns before it fills anything. Without that early return, a user who only changes the warranty would also have the second price of the goods recalculated at today's rate.

A typed price and a percentage cannot both apply. I let the typed price win, because it needs two deliberate choices and says exactly what the result should be. `priceTyped` holds that condition, and both `applyPrice` and `enablePrice` use it, so the window disables the percentage in just the cases where the walk ignores it. A box that was ticked earlier keeps its value while disabled, as `setPrice` already does when the currency goes back to keep.

The new box does not depend on `c.valuta`, unlike the typed price. A typed amount means nothing until its currency is known, whereas a percentage means the same in either currency. It therefore stays available when the user keeps the currency, which is probably the usual case for a price rise. Its handler is `enablePrice`, registered in the same way as for the `setPrice` box.

An item whose `VALUTA` is neither 1 nor 2 holds no price that the percentage could apply to. The present conversion leaves both prices of such an item alone, and the percentage does likewise. Guessing roubles for it would change amounts whose meaning the record does not state.

Setting a value twice does no harm, but raising prices twice compounds: 100.00 changed by 10 twice is 121.00. A half-finished run would therefore be hard to repair by hand. The file's opening comment says that a failed update or commit undoes the whole change, and this feature relies on that, so I add the reason there. The signature of `Ask_Tovar` stays, so the goods list goes on passing its refresh flag and two selection strings as before.

A test should raise one unit item and one rouble item by 10 with the currency kept and check both prices of each. Others should check -150 giving 0, the rouble item moved to units in the same run, and a typed price winning over a ticked percentage. One more should confirm that a run changing only another field leaves both prices as they were, even when they disagree at the current rate. What happens when a huge percentage makes a price too large for its field still has to be checked in the record's update.

@@ -3,7 +3,9 @@
  * the yes button is accepted. That handler then opens a transaction, reads the current rate and
  * walks the goods by number, passing each item through FilterTovar and apply before updating it.
  * The walk uses the shared Tovar buffer, so the record found there is saved before it and put back
- * after it. A failed update or commit undoes the whole change, and the window closes either way.
+ * after it. A failed update or commit undoes the whole change, and the window closes either way. A
+ * price changed by a percentage relies on that: run again over goods half changed, it would change
+ * some of them twice.
  */
 #include "directories/goods_bulk_change.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kPercentPlaces = 6;
+// The decimals of a price in conventional units, as the goods card holds them.
+constexpr int kUnitPlaces = 4;
 
 // What the window asks, as the walk applies it.
 struct Change {
@@ -30,6 +34,10 @@
   Byte valuta = 0;  // 0 keep, 1 conventional units, 2 roubles
   Byte setPrice = 0;
   Decimal price = {};
+  // The price changed by a percentage of itself, whatever the currency; a typed price goes before
+  // it.
+  Byte changePrice = 0;
+  Decimal pricePercent = {};
   Byte calc = 1;        // 1 keep
   Byte fn = 1, fs = 1;  // 1 keep, 2 set, 3 change by a percentage
   Decimal markup = {}, discount = {};
@@ -39,45 +47,68 @@
   std::string declaration = {};
 };
 
+// A value changed by a percentage of itself, to `places` decimals; never
+// below 0.
+Decimal changedBy(const Decimal& now, const Decimal& percent, int places) {
+  // Changing 20 by 10 gives 20 + 20 * 10 / 100 = 22; changing it by -150 gives -10, which the last
+  // line raises to 0. A value of 0 stays 0 whatever the percentage. The division carries 12 places
+  // so that the rounding to `places` falls on the sum; for a price of 4 places and a percentage of
+  // 6 it is exact.
+  const Decimal out = (now + Decimal::divide(now * percent, 100, kPercentPlaces + 6)).rounded(places);
+  return out.sign() < 0 ? Decimal(0) : out;
+}
+
 // A markup or discount set, or changed by a percentage of itself; never
 // below 0.
 Decimal share(const Decimal& now, Byte how, const Decimal& value) {
-  Decimal out = now;
-  if (how == 2) out = value;
-  // Changing 20 by 10 gives 20 + 20 * 10 / 100 = 22; changing it by -150 gives -10, which the last
-  // line raises to 0. A share of 0 stays 0 whatever the percentage. The division carries 12 places
-  // so that the rounding to 6 falls on the sum.
-  if (how == 3) out = (now + Decimal::divide(now * value, 100, kPercentPlaces + 6)).rounded(kPercentPlaces);
+  if (how == 3) return changedBy(now, value, kPercentPlaces);
+  const Decimal out = how == 2 ? value : now;
   return out.sign() < 0 ? Decimal(0) : out;
 }
 
-// Conventional-unit prices to 0.0001 as the goods card holds them: to the
-// price unit, an item moved to them kept 100.00 as 3.27, 100.06 in roubles.
+// Whether the typed price is the one to store: it needs a currency and its
+// own box. The percentage is then left out.
+bool priceTyped(const Change& c) {
+  return c.valuta != 0 && c.setPrice != 0;
+}
+
+// Fills the price in the other currency from the one the item holds, so
+// that the two agree at this rate. Conventional-unit prices to 0.0001 as
+// the goods card holds them: to the price unit, an item moved to them kept
+// 100.00 as 3.27, 100.06 in roubles.
+void fillOtherPrice(TovarRecord& t, const Decimal& rate, int places) {
+  // At a rate of 30.6, 100.00 roubles become 3.2680 units with four places kept, and 3.2680 * 30.6
+  // returns to 100.00 at two places.
+  if (t.VALUTA == 1) t.PRICE = PriceInRoubles(t.PRICE_UE.value(), rate, places);
+  else if (t.VALUTA == 2) t.PRICE_UE = PriceInUnits(t.PRICE, rate);
+}
+
+// The currency and the two prices of an item.
+void applyPrice(TovarRecord& t, const Change& c, const Decimal& rate, int places) {
+  // With nothing asked of the price the other one is not filled anew either: it may come from an
+  // earlier rate, and that is not this change's business.
+  if (c.valuta == 0 && c.changePrice == 0) return;
+  if (priceTyped(c)) {
+    // The typed price is in the chosen currency and is stored as typed.
+    t.VALUTA = c.valuta;
+    if (c.valuta == 1) t.PRICE_UE = c.price;
+    else t.PRICE = c.price;
+  } else if (c.changePrice != 0) {
+    // The held price changes, still in the item's old currency: changed after the conversion, it
+    // would multiply the conversion's rounding too. An item of neither currency holds no price to
+    // change.
+    if (t.VALUTA == 1) t.PRICE_UE = changedBy(t.PRICE_UE.value(), c.pricePercent, kUnitPlaces);
+    else if (t.VALUTA == 2) t.PRICE = changedBy(t.PRICE, c.pricePercent, places);
+  }
+  fillOtherPrice(t, rate, places);
+  // Set last, because the steps above need the old currency to tell which price is the held one.
+  // Set earlier, an item moving from roubles to units would have its rouble price overwritten from
+  // the unit price.
+  if (c.valuta != 0) t.VALUTA = c.valuta;
+}
+
 void apply(TovarRecord& t, const Change& c, const Decimal& rate, int places) {
-  if (c.valuta != 0) {
-    if (c.setPrice) {
-      t.VALUTA = c.valuta;
-      // The typed price is in the chosen currency and is stored as typed; the other currency's
-      // price is derived from it, so the two agree at this rate.
-      if (c.valuta == 1) {
-        t.PRICE_UE = c.price;
-        t.PRICE = PriceInRoubles(t.PRICE_UE.value(), rate, places);
-      } else {
-        t.PRICE = c.price;
-        // At a rate of 30.6, 100.00 roubles become 3.2680 units with four places kept, and 3.2680
-        // * 30.6 returns to 100.00 at two places.
-        t.PRICE_UE = PriceInUnits(t.PRICE, rate);
-      }
-    } else {
-      // The item keeps its value and holds it in the new currency.
-      if (t.VALUTA == 1) t.PRICE = PriceInRoubles(t.PRICE_UE.value(), rate, places);
-      else if (t.VALUTA == 2) t.PRICE_UE = PriceInUnits(t.PRICE, rate);
-      // Set last, because the two tests above need the old currency to tell which price is the
-      // held one. Set earlier, an item moving from roubles to units would have its rouble price
-      // overwritten from the unit price.
-      t.VALUTA = c.valuta;
-    }
-  }
+  applyPrice(t, c, rate, places);
   if (c.calc > 1) t.CALC = c.calc;
   t.NAZENKA = share(t.NAZENKA, c.fn, c.markup);
   t.SCIDKA = share(t.SCIDKA, c.fs, c.discount);
@@ -122,6 +153,10 @@
   auto& priceLine = left.row();
   auto& setPrice = priceLine.check("Цена", &c.setPrice, {.name = "?LOC:FP"});
   auto& price = priceLine.entry(&c.price, pricePicture, {.name = "?LOC:PP", .width = 70});
+  auto& percentLine = left.row();
+  auto& changePrice = percentLine.check("Изменить цену на", &c.changePrice, {.name = "?LOC:FPP"});
+  auto& pricePercent =
+      percentLine.entry(&c.pricePercent, "n-_17.6~ %~b", {.name = "?LOC:PPP", .width = 70});
   auto& calc = top.options(" Вид расчета НДС ", &c.calc, {.name = "?LOC:CALC"});
   calc.radio("Не изменять", "1", {.name = "?LOC:CALC:RADIO1"});
   calc.radio("Сверху от цены", "2", {.name = "?LOC:CALC:RADIO2"});
@@ -161,12 +196,16 @@
   auto& declarationEntry = declarationLine.entry(&declaration, "s30", {.name = "?LOC:NT", .width = 120});
   BulkRun run(w);
 
-  // The price needs both a currency and its own box. Going back to keeping the currency disables
-  // both controls but leaves setPrice as it was, which does no harm because apply looks at the
-  // price only under a chosen currency.
+  // The typed price needs both a currency and its own box. Going back to keeping the currency
+  // disables both controls but leaves setPrice as it was, which does no harm because applyPrice
+  // looks at the price only under a chosen currency. The percentage needs no currency, and waits
+  // while a typed price goes before it; its box too keeps its tick meanwhile.
   auto enablePrice = [&] {
+    const bool typed = priceTyped(c);
     setPrice.enable(c.valuta != 0);
-    price.enable(c.valuta != 0 && c.setPrice != 0);
+    price.enable(typed);
+    changePrice.enable(!typed);
+    pricePercent.enable(!typed && c.changePrice != 0);
   };
   struct Pair {
     ui::Control& box;
@@ -192,6 +231,7 @@
   w.onAccepted(currency, enablePrice);
   w.onNewSelection(currency, enablePrice);
   w.onAccepted(setPrice, enablePrice);
+  w.onAccepted(changePrice, enablePrice);
 
   w.onAccepted(run.yes(), [&] {
     c.declaration = declaration.str();
